The dispatcher tests say little about timers outside the plain case of posting them to a running thread and moving the clock. Add checks that a timer scheduled before the thread starts waits for the start hook and keeps its original deadline, and that a timer scheduled by another timer counts its delay from the moment it is scheduled. Also check that a timer handed over by the stop hook is dropped. The tests should verify how many timers are still waiting along the way, and whether the dispatcher counts as idle before it starts. Request timeouts depend on these guarantees, so a regression should fail here first.

The timer test posts its timers to a dispatcher that is already running, then moves the clock in two steps and compares the order in `ran`. It reads `pendingTimers()` once, at the very end, where the expected value is 0. A counter that always returned 0 would pass that check, so the test says almost nothing about the count while timers are really waiting. The same lines offer two good places for it: after the first `settle`, when just "now" has run, and after the 10 ms step.

The lifecycle edges are thinner still. The header promises that the start hook runs before any queued task or timer, that timers can be scheduled from any thread, and that the destructor drops whatever is queued or scheduled after the stop hook has run. The stop test covers one part of this, a timer of 1 s on a clock that never moves. That timer is not due, so it would stay silent even if the thread went through its due timers once more after the stop hook.

These promises matter beyond this test. The location coordinator takes a timeout in milliseconds and has a timeout handler, so it probably schedules that through `postAfter` from the dispatcher thread. A fault in how such a deadline is computed would then show up as an odd location result, which is much harder to trace than a failing dispatcher test.

For the start I want a dispatcher that has no thread yet, because everything about it is then deterministic. I schedule "10" and "30" and expect `pendingTimers()` to be 2 and `idle()` to be true, since neither timer is due. After the clock moves by 10 ms, `idle()` must be false while the count is still 2. Once `start` runs, the result must be "start hook" followed by "10", with one timer left. A further 20 ms brings "30", which also shows that the delay counts from the scheduling and not from the start.

The unstarted dispatcher is also the right place to check that `idle()` turns false. On a running one, the test could advance the clock and ask at once, but the thread might still be finishing its previous round, notice the new time and run the timer before the question is answered. That check would pass or fail by luck. `settle` relies on `idle()` to decide when it may return, so a direct check of both answers is worth having.

For a timer that schedules another, I make the first one run late on purpose. "first" is due at 10 ms, but the clock jumps straight to 30 ms. Its callback asks for another 10 ms, so "second" is due at 40 ms. If the delay were added to the first timer's own deadline instead, "second" would be due at 20 ms and would run during the same `settle`. Jumping exactly to 10 ms would not tell the two apart, because both calculations give 20 ms there.

I then approach the deadline from below. At 39 ms `ran` must still hold just "first", with one timer pending, and at 40 ms it must hold both. The existing steps already establish that a timer runs when the clock stands exactly on its deadline, so the last 1 ms step is a fair expectation. The case also confirms that `postAfter` can be called from inside a running timer, which would hang if a lock were held around the callback. `onDispatcher` has a time limit, so even that failure would be reported.

In the timer test the counts follow directly from the five timers posted. After the first `settle` the negative delay has run and four remain. After 10 ms both "10a" and "10b" have run and two remain. The final 0 stays as it is. On the monotonic clock I add a `settle` after the timer has fired and then expect a count of 0. The `settle` is needed because `fired` is set inside the callback, and the test thread could otherwise look at the count while the dispatcher is still finishing that timer.

For the stop I let the hook itself call `postAfter(0ms, ...)`. Such a timer is due immediately, so the frozen clock no longer protects the test: `timerRan` stays false just because the dispatcher runs nothing after the stop hook. This rests on the header's wording that the hook runs after the last task and that the rest is dropped. I considered queuing a timer from the test thread right before destruction instead, but the dispatcher could legitimately run it before it notices the stop. Both timers set the same flag, which is enough because neither may run. I also check that the 1 s timer really is pending before the block ends.

Advancing the clock, waking the thread and settling always belong together when a thread is running. The timer test spells out these three calls twice, and the new cases would repeat them four more times. A small local helper keeps each step on one line and makes it hard to forget `wake()`, without which a thread on a manual clock keeps sleeping. The existing harness has a similar method, but it is tied to a coordinator and a provider, which these tests do not need. The one step before `start` stays a bare `clock->advance`, since settling would wait for a thread that does not exist.

I leave one neighbouring question out, namely whether a timer that throws leaves the thread alive. The header does not state it, so I would first have to check how the dispatcher guards its callbacks. The order checks that exist today all remain with their present values.

@@ -14,6 +14,13 @@
 
 namespace vyloc::testing {
 namespace {
+
+// Moves the clock, tells the running dispatcher about it and waits until what fell due has run.
+void advanceAndSettle(Dispatcher& dispatcher, ManualClock& clock, Duration by) {
+  clock.advance(by);
+  dispatcher.wake();
+  settle(dispatcher);
+}
 
 TEST(Dispatcher, RunsQueuedTasksInOrderOnItsOwnThread) {
   auto clock = std::make_shared<ManualClock>();
@@ -34,6 +41,28 @@
   EXPECT_TRUE(onDispatcher(dispatcher, [&] { return dispatcher.onThread(); }));
 }
 
+TEST(Dispatcher, TimersScheduledBeforeTheStartWaitForTheStartHook) {
+  auto clock = std::make_shared<ManualClock>();
+  Dispatcher dispatcher(clock);
+  std::vector<std::string> ran;
+  dispatcher.postAfter(10ms, [&] { ran.push_back("10"); });
+  dispatcher.postAfter(30ms, [&] { ran.push_back("30"); });
+  EXPECT_EQ(dispatcher.pendingTimers(), 2u);
+  EXPECT_TRUE(dispatcher.idle());
+  // No thread runs yet, so the timer that falls due here has to wait and the dispatcher is busy.
+  clock->advance(10ms);
+  EXPECT_FALSE(dispatcher.idle());
+  EXPECT_EQ(dispatcher.pendingTimers(), 2u);
+  dispatcher.start([&] { ran.push_back("start hook"); });
+  settle(dispatcher);
+  EXPECT_EQ(ran, (std::vector<std::string>{"start hook", "10"}));
+  EXPECT_EQ(dispatcher.pendingTimers(), 1u);
+  // The delay counts from the scheduling, not from the start, so 20 ms more are enough.
+  advanceAndSettle(dispatcher, *clock, 20ms);
+  EXPECT_EQ(ran, (std::vector<std::string>{"start hook", "10", "30"}));
+  EXPECT_EQ(dispatcher.pendingTimers(), 0u);
+}
+
 TEST(Dispatcher, TimersRunWhenDueInDeadlineOrder) {
   auto clock = std::make_shared<ManualClock>();
   Dispatcher dispatcher(clock);
@@ -48,16 +77,34 @@
   dispatcher.postAfter(-5ms, [&] { ran.push_back("now"); });
   settle(dispatcher);
   EXPECT_EQ(ran, std::vector<std::string>{"now"});
-  clock->advance(10ms);
-  dispatcher.wake();
-  settle(dispatcher);
+  EXPECT_EQ(dispatcher.pendingTimers(), 4u);
+  advanceAndSettle(dispatcher, *clock, 10ms);
   EXPECT_EQ(ran, (std::vector<std::string>{"now", "10a", "10b"}));
-  // The clock now stands at 30 ms, so both remaining timers are due in one wake-up and must still
-  // run by deadline.
-  clock->advance(20ms);
-  dispatcher.wake();
-  settle(dispatcher);
+  EXPECT_EQ(dispatcher.pendingTimers(), 2u);
+  // The next step takes the clock to 30 ms, so both remaining timers are due in one wake-up and
+  // must still run by deadline.
+  advanceAndSettle(dispatcher, *clock, 20ms);
   EXPECT_EQ(ran, (std::vector<std::string>{"now", "10a", "10b", "20", "30"}));
+  EXPECT_EQ(dispatcher.pendingTimers(), 0u);
+}
+
+TEST(Dispatcher, ATimerScheduledByATimerCountsFromWhenItIsScheduled) {
+  auto clock = std::make_shared<ManualClock>();
+  Dispatcher dispatcher(clock);
+  dispatcher.start();
+  std::vector<std::string> ran;
+  dispatcher.postAfter(10ms, [&] {
+    ran.push_back("first");
+    dispatcher.postAfter(10ms, [&] { ran.push_back("second"); });
+  });
+  // The first timer runs 20 ms late, at 30 ms, so the second is due at 40 ms and not at 20 ms.
+  advanceAndSettle(dispatcher, *clock, 30ms);
+  EXPECT_EQ(ran, std::vector<std::string>{"first"});
+  advanceAndSettle(dispatcher, *clock, 9ms);
+  EXPECT_EQ(ran, std::vector<std::string>{"first"});
+  EXPECT_EQ(dispatcher.pendingTimers(), 1u);
+  advanceAndSettle(dispatcher, *clock, 1ms);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(dispatcher.pendingTimers(), 0u);
 }
 
@@ -70,6 +117,8 @@
   // Allows up to 3000 times 10 ms, about 30 seconds, but leaves as soon as the timer has fired.
   for (int i = 0; i < 3000 && !fired; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(fired);
+  settle(dispatcher);
+  EXPECT_EQ(dispatcher.pendingTimers(), 0u);
 }
 
 TEST(Dispatcher, AFailingTaskDoesNotEndTheThread) {
@@ -89,11 +138,16 @@
     // The inner block destroys the dispatcher before the checks, so the stop hook has run by the
     // time stopThread is read.
     Dispatcher dispatcher(clock);
-    dispatcher.start({}, [&] { stopThread = std::this_thread::get_id(); });
+    dispatcher.start({}, [&] {
+      stopThread = std::this_thread::get_id();
+      // Due at once, but nothing runs after the stop hook, so this timer must be dropped too.
+      dispatcher.postAfter(0ms, [&] { timerRan = true; });
+    });
     workThread = onDispatcher(dispatcher, [] { return std::this_thread::get_id(); });
     // The clock is not advanced, so this timer is still waiting when the dispatcher goes away and
     // must be dropped, not run early.
     dispatcher.postAfter(1s, [&] { timerRan = true; });
+    EXPECT_EQ(dispatcher.pendingTimers(), 1u);
   }
   EXPECT_EQ(stopThread, workThread);
   EXPECT_FALSE(timerRan);
